When a session cannot be saved, the status line warns that the user will have to sign in again next time. Nothing in the sign-in lifecycle takes that warning back. If a later session event stores the tokens successfully, the line still claims that the sign-in was not saved, and after a sign-out it still begins with "Signed in". Please make the warning disappear once a session event's save succeeds, and also when the user signs out. Any other message in the status line at that moment must stay as it is, and the warning's wording must not change.

The handler passed to `setSessionNotRememberedHandler` sets the status kind to `StatusMessageKind::warning` and writes the text of `status.session_not_remembered`. That text makes two claims: the user is signed in, and the sign-in could not be saved on this computer. Both are true when the handler runs, but either can become false while the application keeps running, and the code that learns of the change does nothing about the message.

The first claim to expire is the one about saving. On the session events that carry tokens, `applySessionChange` calls `auth().storeTokens(...)` so that the copy for the next launch stays current, and it ignores the result. `storeTokens` returns a bool, and its contract is that true means the saved record was read back equal. So the code already receives the proof that the warning is outdated, and drops it. The second claim expires on sign-out: the `SignedOut` case empties the access token and the e-mail, yet leaves a line that starts with "Signed in".

Take a key ring that is locked at sign-in and unlocked a few minutes later. The first save fails and the line shows the warning. The next `TokenRefreshed` event saves again and `storeTokens` returns true. Under the present lines the kind is still `warning` and the text still says that the user will need to sign in again next time, which is now wrong. With the change, the same event leaves the message at `std::nullopt` and the kind at `info`, which are also the values a fresh `AppState` starts with.

The main risk is clearing something that is not ours. The status line is shared with recording and transcription, so by the time a refresh succeeds it may hold a transcription result or an error. I therefore withdraw the message only when the kind is `warning` and the text equals the warning's own text. If the line holds a success message when `storeTokens` returns true, the comparison fails and the message stays, exactly as it does today.

An alternative is a flag that records that the warning was shown. The flag would say nothing about what the line holds now, so the text would have to be compared anyway before clearing. It would also be one more piece of state to keep in step with a line that other code writes. Comparing against the current contents needs no memory at all, and it makes a second withdrawal harmless.

The comparison only works if showing and withdrawing use the same string. I move the `localized` call into one small function in the anonymous namespace and let both operations use it. The key, the default text and the translator comment stay as they are, with the key still a literal first argument, because the string-table coverage test scans call sites for that. A language chosen in Settings takes effect at the next start, so the lookup should give the same text for the whole run. If the table did change in between, the comparison would fail and the warning would simply stay, which is the present behaviour.

Order matters a little when withdrawing. `setStatusMessage` and `setStatusMessageKind` each have their own change signal, so an observer may see the state between the two calls. I clear the text first and reset the kind afterwards, so that the warning text never appears for a moment as an ordinary info message. Showing the warning keeps its present order, kind first and then text.

Sign-out needs two places. The `SignedOut` event covers a session that ends without the user asking, for example when the backend client drops it. `AppLifecycle::signOut` covers the user's own action, where the line should change at once and not wait for an event to come through the stream. I withdraw after `m_state.signOut()`, so a message that this call may set itself is what gets compared, and it is left alone. When the event follows later, it finds nothing to withdraw.

A failed save needs no new code. When `storeTokens` returns false, the withdrawal is skipped and the warning stays. One limit remains: the authentication service reports only the first failure of the process. If a save succeeds and a later one fails, the warning does not come back. I accept that, because telling the user once is the documented behaviour of that handler, and repeating it would be a separate decision.

Tests should use a key ring double that fails and then recovers. After the failing save they expect the warning; after a `TokenRefreshed` event with a working store they expect no message and the kind `info`. A second case keeps the store failing and expects the warning to survive the event. A third replaces the line with another message before the successful save and expects that message untouched. The last two sign out, once through `signOut` and once through a `SignedOut` event, and expect the warning to be gone.

@@ -3,8 +3,9 @@
  * installs a warning for sessions that cannot be kept, then starts two tasks in m_scope: one
  * restores the stored session and the other follows the auth client's state-change stream. It also
  * registers the hot keys. Each session event copies the token and e-mail into AppState and stores
- * the tokens again. shutdown, which the destructor also calls, finishes the event stream. Sign-in,
- * sign-out and opened URLs are passed on to AppState or the browser flow.
+ * the tokens again; when that save succeeds, or the user signs out, the warning is withdrawn.
+ * shutdown, which the destructor also calls, finishes the event stream. Sign-in, sign-out and
+ * opened URLs are passed on to AppState or the browser flow.
  */
 #include "app/AppLifecycle.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr auto component = u"SorvelMacApp";
+
+// The warning for a session that lasts only until the application quits. The text also
+// identifies the warning when it is withdrawn, so both sides take it from here.
+QString sessionNotRememberedText()
+{
+    return localized(
+        "status.session_not_remembered",
+        "Signed in, but the sign-in could not be saved on this computer: you will need to sign in again next time.",
+        "Status line when the session cannot be written to the key ring or the data folder");
+}
+
+void showSessionNotRemembered(AppState &state)
+{
+    state.setStatusMessageKind(StatusMessageKind::warning);
+    state.setStatusMessage(sessionNotRememberedText());
+}
+
+// Empties the status line if it still shows the warning. The line is shared with recording and
+// transcription, so any other message stays.
+void withdrawSessionNotRemembered(AppState &state)
+{
+    if (state.statusMessageKind() != StatusMessageKind::warning)
+        return;
+    if (state.statusMessageText() != sessionNotRememberedText())
+        return;
+    // The text goes first, so that it is never shown as an ordinary info message.
+    state.setStatusMessage(std::nullopt);
+    state.setStatusMessageKind(StatusMessageKind::info);
+}
 
 } // namespace
 
@@ -62,11 +92,7 @@
         // The QPointer turns a callback that arrives after this object is destroyed into a no-op.
         if (!self)
             return;
-        self->m_state.setStatusMessageKind(StatusMessageKind::warning);
-        self->m_state.setStatusMessage(localized(
-            "status.session_not_remembered",
-            "Signed in, but the sign-in could not be saved on this computer: you will need to sign in again next time.",
-            "Status line when the session cannot be written to the key ring or the data folder"));
+        showSessionNotRemembered(self->m_state);
     });
     // The restore task is started before the event stream is subscribed.
     m_scope.start(restoreSession());
@@ -115,13 +141,17 @@
         m_state.setAccessToken(session.accessToken);
         // An empty e-mail becomes nullopt rather than an empty string.
         m_state.setUserEmail(email.isEmpty() ? std::nullopt : std::optional<QString>(email));
-        // Keeps the copy for the next launch current after every automatic refresh.
-        auth().storeTokens(email, session.accessToken, session.refreshToken);
+        // Keeps the copy for the next launch current after every automatic refresh. Once a copy
+        // is saved, an earlier warning that the sign-in is not remembered is no longer true.
+        if (auth().storeTokens(email, session.accessToken, session.refreshToken))
+            withdrawSessionNotRemembered(m_state);
         return;
     }
     case AuthChangeEvent::SignedOut:
         m_state.setAccessToken(QString());
         m_state.setUserEmail(std::nullopt);
+        // The warning starts with "Signed in", which no longer holds.
+        withdrawSessionNotRemembered(m_state);
         return;
     // Any other event kind leaves the state untouched.
     default:
@@ -164,7 +194,13 @@
 
 void AppLifecycle::signIn(const QString &email, const AuthTokens &tokens) { m_state.signIn(email, tokens); }
 
-void AppLifecycle::signOut() { m_state.signOut(); }
+void AppLifecycle::signOut()
+{
+    m_state.signOut();
+    // At once, without waiting for the SignedOut event. A message set by the sign-out itself
+    // is not the warning and stays.
+    withdrawSessionNotRemembered(m_state);
+}
 
 QCoro::Task<BackendSession> AppLifecycle::signInWithGoogle(CancellationToken token)
 {
